The keyboard shortcuts table only suits short translations. An action name too long for its column is cut off at the column's edge, with no sign that words are missing. The keys column has one width, so a long pair of keys is cut off as well. Readers of wordier languages can lose the very information the window exists to give.

Long action names and key texts should be readable in full, over several lines where needed, and the table should scroll if it gets too tall. A heading that is too long should say so. Short translations should look as they do today.

The table has fixed measures everywhere. Rows are `rowHeight`, 26 pixels, the keys column is `keysWidth`, 190 pixels, and the actions column takes what is left. The window is 580 by 420, so the actions column is 390 pixels wide. None of these numbers looks at the text, although every text in the table except `Esc` comes from a localized string and its length depends on the language.

The loss happens in `RowDelegate::paint`. It calls `drawText` with only `AlignVCenter` and `AlignLeading`. Without `TextWordWrap` the text stays on one line, and without `TextDontClip` the painter clips it to the rectangle. The delegate does not call the base painting either, so the ellipsis that Qt would normally put in a narrow cell is missing too. A long translation just stops, possibly in the middle of a word.

`TableHead::paintSection` draws its headings with the same flags, so a heading is cut in the same silent way. Both painters also work out the same inset separately: 24 pixels at the start of column 0 and nothing elsewhere. Neither leaves room at the end of a cell, so a text that nearly fills the first column runs right up to the keys beside it.

I could simply elide the rows, which is a tiny change, but in this window it would be the wrong one. The table is a reference, and an action name ending in an ellipsis still does not tell the reader what the key does. The rows therefore have to show the whole text, which means wrapping and rows that can grow. The headings are different: they are short labels in a head of fixed height, so an ellipsis is enough there.

For the keys I prefer width to wrapping, because a pair of alternatives is easier to read on one line. The column takes the width of its widest text, its heading included, plus a 24 pixel margin at the end. I clamp that between the present 190 and 260 pixels. The lower bound keeps the present layout for short texts, and the upper bound always leaves the actions at least 320 pixels when there is no scroll bar. A key text that needs more than 260 pixels wraps like any other.

Take an action name 420 pixels wide, with keys that fit in 190. Today its rectangle is 390 minus 24, which is 366 pixels, so the last 54 pixels are lost. With a 16 pixel gap before the keys, the text gets 350 pixels and breaks into two lines. If a line is 16 pixels high, the text needs 32, and with 2 pixels of padding on each side the row becomes 36 pixels high.

Take also a pair of keys that measures 210 pixels. Today 190 of them are painted and the rest is clipped. With measuring, the column becomes 210 plus 1 for rounding plus 24, which is 235 pixels, and the pair stands on one line. The actions column then has 345 pixels, of which 305 are for text.

The row height is the larger of 26 and the text height plus padding, not always the text plus padding. That matters because a single line must keep the present height even in a font whose lines are a little taller. With 2 pixels of padding, lines of up to 22 pixels still give 26. It also helps the total: below the 96 pixel header and the 28 pixel head there are 296 pixels, and ten single rows plus one of 36 use exactly that.

When the rows need more than those 296 pixels, the vertical scroll bar appears and takes width from the stretching column. Text measured for the full width could then need one more line than its row allows. So I measure the rows at full width first, and only if they do not fit do I measure them again at the width that is left beside the bar. The second pass can only make rows as high or higher, so the bar that it assumes really is needed.

The obvious alternative is to listen to `sectionResized` and measure again each time. I do not want that here. The window has one size, so the widths are known when the table is built, while a signal would also fire for provisional widths before the window is laid out. That could leave rows at heights derived from a width that the user never sees. Measuring once, after the cells are filled, gives the same answer whether or not the window has been shown.

Measuring and painting must agree, or a row could be measured for two lines and painted with three. I therefore keep one set of flags for the rows and one function for the insets, and use both in `fitRows` and in `paint`. The head uses the same rectangle, which keeps headings over their columns. `visualRect` still mirrors the cell, so in a right-to-left layout the start inset and the new end inset swap sides together.

The width measurement needs some care with fractions. `QFontMetrics` rounds an advance to an integer, and rounding down could make a text just too wide for the column sized for it, so that it would wrap for no visible reason. I use `QFontMetricsF`, round up and add one pixel. One limit remains on the wrapping side: lines break between words, so a single word wider than its whole column would still be clipped. With at least 280 pixels for action text when there is no bar, that is unlikely.

Short translations keep their appearance. Their columns stay at 390 and 190, their rows at 26, and the text is still vertically centred and starts at the same place, because the new space is only at the end of each cell. The cell texts are not changed, so whatever reads them, assistive technology for example, gets the same strings.

A test should build the window with the English strings and check that every row is 26 pixels high and the second column at least 190 and at most 260 wide. For a language with long texts, it should compare each row height with the wrapped height of its text, and check that each key text fits its column or has a row tall enough for its lines. A check in a right-to-left language is also worth having, since the two insets of a cell are not equal.

@@ -3,18 +3,25 @@
  * and description, above a two-column table of actions and their keys. The rows come from the
  * fixed shortcuts array, and each key is turned into text through the localized formats; nothing
  * here binds a key. RowDelegate and TableHead paint rows and head themselves in the keys colours.
- * Both inset only the first column by margin, so its text lines up under its heading. The table is
- * the window's focus proxy, so focusing the window puts the keyboard in the table.
+ * Both place their text with textRect, so each text lines up under its heading. Translations differ
+ * in length, so fitTable measures them: the keys column widens within bounds, and a text that is
+ * still too long for its column breaks into lines, for which its row grows. The window has one
+ * size, so this is done once, when the table is filled. The table is the window's focus proxy, so
+ * focusing the window puts the keyboard in the table.
  */
 #include "shell/ZNKeyboardShortcutsWindowController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "toolkit/Tokens.h"
 #include "toolkit/ZNFonts.h"
@@ -22,16 +29,20 @@
 namespace zun {
 namespace {
 
-// Inset of the header's content from the window's sides and of the first column's text from its
-// cell.
+// Inset of the header's content and of the table's texts from the window's sides.
 constexpr int margin = 24;
+constexpr int columnGap = 16;  // at least this much between an action and its keys
 constexpr int headerHeight = 96;
 constexpr int pictureSide = 64;
 constexpr int pictureInset = 3;  // from the picture's edge to what is seen of it
 constexpr int headHeight = 28;
+// Height of a row whose texts take one line each; more lines make it higher.
 constexpr int rowHeight = 26;
-// Width of the fixed keys column; the actions column takes the rest.
+constexpr int rowPadding = 2;  // at least this much above and below the text of a row
+// Bounds of the keys column, which is as wide as its widest text needs; the actions column takes
+// the rest.
 constexpr int keysWidth = 190;
+constexpr int widestKeysWidth = 260;
 
 // The key beside Ctrl, which is named as the language names it; a name of its own stands alone.
 enum class With { Control, Nothing };
@@ -67,6 +78,76 @@
                             {named(shortcut.key), named(shortcut.otherKey)});
 }
 
+// How headings and rows are drawn. The rows are measured with the same flags, so that a row has
+// room for just the lines that are painted in it.
+constexpr int headFlags = static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading);
+constexpr int rowFlags = headFlags | static_cast<int>(Qt::TextWordWrap);
+
+// What stays free in a cell before and after its text, in the reading direction.
+struct Insets {
+    int start;
+    int end;
+};
+
+constexpr Insets insetsOf(int column) {
+    return column == 0 ? Insets{margin, columnGap} : Insets{0, margin};
+}
+
+// The part of a cell that its text may fill, for head and rows alike. visualRect swaps the insets'
+// sides in a right-to-left layout.
+QRect textRect(Qt::LayoutDirection direction, const QRect& cell, int column) {
+    const Insets insets = insetsOf(column);
+    return QStyle::visualRect(direction, cell, cell.adjusted(insets.start, 0, -insets.end, 0));
+}
+
+// The width of a text on one line, with a pixel to spare so that rounding never breaks the line.
+int widthOf(const QString& text, const QFont& font) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+// The height that a row needs for the text in this column. Example: two lines of 16 need
+// 2 * 16 + 2 * 2 = 36, and one line of 16 stays at the 26 of rowHeight.
+int heightOf(const QString& text, const QFont& font, int column, int columnWidth) {
+    const Insets insets = insetsOf(column);
+    // Only the width limits the text; the result may be higher than this rectangle.
+    const QRect space(0, 0, columnWidth - insets.start - insets.end, rowHeight);
+    const int textHeight = QFontMetrics(font).boundingRect(space, rowFlags, text).height();
+    return std::max(rowHeight, textHeight + 2 * rowPadding);
+}
+
+// The width for the keys column: that of its widest text, the heading included, within the bounds.
+int keysWidthFor(const QTableWidget& table) {
+    int widest = widthOf(table.horizontalHeaderItem(1)->text(), table.horizontalHeader()->font());
+    for (int row = 0; row < table.rowCount(); ++row)
+        widest = std::max(widest, widthOf(table.item(row, 1)->text(), table.font()));
+    const Insets insets = insetsOf(1);
+    return std::clamp(insets.start + widest + insets.end, keysWidth, widestKeysWidth);
+}
+
+// Makes each row as high as the higher of its two texts at these column widths.
+void fitRows(QTableWidget* table, int actionsColumnWidth, int keysColumnWidth) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int actionHeight = heightOf(table->item(row, 0)->text(), table->font(), 0, actionsColumnWidth);
+        const int keysHeight = heightOf(table->item(row, 1)->text(), table->font(), 1, keysColumnWidth);
+        table->setRowHeight(row, std::max(actionHeight, keysHeight));
+    }
+}
+
+// Fits the keys column and the rows of a filled table to its texts. The size is the one that the
+// table will have in the window, since it has not been laid out yet.
+void fitTable(QTableWidget* table, QSize size) {
+    const int keysColumnWidth = keysWidthFor(*table);
+    const int actionsColumnWidth = size.width() - keysColumnWidth;
+    table->setColumnWidth(1, keysColumnWidth);
+    fitRows(table, actionsColumnWidth, keysColumnWidth);
+    // Rows that are too high together bring up the scroll bar, which takes its width from the
+    // actions. Less width never makes a row lower, so the bar is still needed afterwards.
+    if (table->verticalHeader()->length() > size.height() - headHeight) {
+        const int barWidth = table->verticalScrollBar()->sizeHint().width();
+        fitRows(table, actionsColumnWidth - barWidth, keysColumnWidth);
+    }
+}
+
 // A row is one thing: its two cells have one ground, and a line parts it from the next.
 class RowDelegate final : public QStyledItemDelegate {
   public:
@@ -74,7 +155,7 @@
 
     // Paints the whole cell itself rather than calling the base painting, so no style frame or
     // default selection is drawn. The ground is filled only when the row is selected, and the text
-    // is aligned to the reading direction.
+    // is aligned to the reading direction and breaks between words where the cell ends.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, QColor::fromRgba(tokens::keysCurrentRowGround));
@@ -87,16 +168,7 @@
         }
         painter->setFont(option.font);
         painter->setPen(QColor::fromRgba(tokens::keysText));
-        painter->drawText(textRect(option, index), static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading),
-                          index.data().toString());
-    }
-
-  private:
-    // Only column 0 is inset by margin, as in the head. visualRect mirrors the inset to the right
-    // side in a right-to-left layout.
-    static QRect textRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
-        const int start = index.column() == 0 ? margin : 0;
-        return QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(start, 0, 0, 0));
+        painter->drawText(textRect(option.direction, option.rect, index.column()), rowFlags, index.data().toString());
     }
 };
 
@@ -112,16 +184,15 @@
 
   protected:
     // Each section is painted with the keys ground, a one-pixel line along its bottom and the
-    // heading text; section 0 alone is inset by margin.
+    // heading text. The head has one height, so a heading that is too long ends in an ellipsis.
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         painter->fillRect(rect, QColor::fromRgba(tokens::keysGround));
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), QColor::fromRgba(tokens::keysSeparator));
         painter->setPen(QColor::fromRgba(tokens::keysHeadText));
         painter->setFont(font());
-        const QRect words =
-            QStyle::visualRect(layoutDirection(), rect, rect.adjusted(section == 0 ? margin : 0, 0, 0, 0));
-        painter->drawText(words, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading),
-                          model()->headerData(section, Qt::Horizontal).toString());
+        const QRect words = textRect(layoutDirection(), rect, section);
+        const QString heading = model()->headerData(section, Qt::Horizontal).toString();
+        painter->drawText(words, headFlags, fontMetrics().elidedText(heading, Qt::ElideRight, words.width()));
     }
 };
 
@@ -198,7 +269,6 @@
     // the horizontal scroll bar is off.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    table->setColumnWidth(1, keysWidth);
     table->verticalHeader()->hide();
     table->verticalHeader()->setMinimumSectionSize(rowHeight);
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -222,6 +292,8 @@
         table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(valueOf(shortcut, strings))));
         ++row;
     }
+    // The table fills the window below the header.
+    fitTable(table, QSize(windowSize.width(), windowSize.height() - headerHeight));
     return table;
 }
 
